ADDRESSRANGE of a SATPOOL section can only add addresses. To hold back a few numbers inside a block, say one reserved for a service, an administrator has to split the block into several ranges by hand, which is tedious and easy to get wrong. Let a `!` before an address or a range leave it out, so that `100-199, !150-159, !111` gives 89 addresses, wherever the marked parts stand in the value. A large range must be left out in full. A pool with nothing left is refused like any other without addresses. An address can then no longer begin with `!`.

The reading of an ADDRESSRANGE value has one outcome for an address that it accepts: it goes into the pool. A single address ends in `satpool_addaddress`, which pushes it onto `addrs->list`, and a pair of ends goes to `satpool_addrange`, which works out the numbers from `from` to `to`. Nothing in these lines can take an address away again. Whoever wants a block without a handful of its numbers has to write the pieces around the gaps.

The natural attempt does harm today. With `100-109, !107`, the word `!107` is not empty, so it reaches `satpool_addaddress` as it stands. The list then holds eleven texts: the ten numbers, 107 among them, and a bogus address `!107`. With the mark understood, the same value gives nine addresses, 100 to 109 without 107. A marked range such as `!103-105` probably fails today because its ends differ in length, so the numbers stay in the pool there too.

I choose `!` as a prefix in the existing value rather than a separate option. A new option would need a key in the configuration's key table, which lies outside this code, and it would split one description of a pool over two settings. The cost is that an address can no longer start with `!`. For numbers used as message senders that is no real loss, and the character has had no meaning of its own in the value until now.

The parser knows about the mark, while the code that stores addresses and ranges has to act on it. I put an `exclude` field into `sat_addresses_t`, beside `depth`, which already travels in that struct because the line callback gets nothing but the config pointer and the line. The alternative is one more parameter on `satpool_addrange` and `satpool_addaddress`. With the field, the calls in the parser stay as they are. The loop assigns the field anew for every word, so a mark cannot carry over to the next address, nor from one line of an address file to the next.

The marked parts are collected in `excluded` and applied only after `satpool_setaddresses2` has returned for the whole value. Removing them while reading would make the result depend on order: `!150, 100-199` would drop 150 before it exists and then add it. Applied at the end, both orders give the same 99 addresses. It also means that a marked number is left out even when two overlapping ranges both supply it.

I keep a marked range as its two ends instead of expanding it into a second list of strings. Expansion would run into the treatment of large ranges, where `to` is reset to `from + SAT_LARGE_RANGE_SPAN`. For added addresses that limit protects memory, but for left-out ones it would let the upper part of the range back into the pool. So the early return sits after the check that the suffixes are numbers and before `from` is computed. A marked range that is not a number range is therefore still reported and ignored like an unmarked one.

Membership is decided with `sat_address_compare`, which takes the length into account before the bytes. That matters because a plain string comparison would place `1000` between `100` and `199`, and `!100-199` would then remove an address the administrator never named. A single left-out address is stored as a pair of equal ends, so one test serves both forms. The test walks the marked ranges for each address. With a few of them that is cheap even for a big pool, although thousands of single marks against a million addresses would be noticeable when the pool is made.

Some odd spellings need a defined result. After the mark the parser skips separators, so `! 150` means the same as `!150`, just as blanks around the `-` are accepted. A lone `!` at the end of the value leaves `low` empty, and nothing is stored. The pointer has moved past the mark by then, so the loop still ends. A reversed range such as `!159-150` matches no address, because nothing can be at or above 159 and at or below 150.

Leaving out addresses does not move the window of a large range. If a very large range is cut to its first part and the marked range covers exactly that part, nothing remains, and the pool is refused instead of continuing further up. I accept that, since the cut is already logged with a warning and the remedy is to write the range that is really wanted. Refilling from above would make the meaning of the value hard to predict.

Because the left-out addresses go before the pool's array is created, the array's size is the count of usable addresses, and the code that works from the array needs no knowledge of the mark. If the first or last number of a block is left out, the pool's ends should follow from what remains. A left-out number in the middle still lies between those ends, so a reply to it is probably treated like a reply to any unmapped number in a gap. A mapping saved earlier for such a number probably also joins the pool again at start and lasts until it expires, because satdb.cpp checks loaded entries with `satpool_contains`.

The debug line for a single address says that the pool uses it, which would be wrong for a marked one, so it now chooses between "uses" and "leaves out". The text for an ordinary address stays the same. I also log how many addresses were left out. One thing still has to be checked: that `config_read` passes on lines beginning with `!` and does not take them for comments.

A test should create a pool from `100-109, !103-105, !107` and expect `satpool_size` to be 6, then expect the same with the marked parts first. It should pin that `!100-199` keeps `1000`, and that leaving out 100 makes `satpool_contains` reject 100. A marked range with a suffix long enough to reach the large-range limit should remove an address near its top. Finally, a section whose addresses are all left out should make `satpool_createall` return -1.

@@ -150,6 +150,12 @@
 struct sat_addresses_t {
     satpool_t *pool;
     std::vector<std::string> list;
+    // The addresses and ranges marked with "!", each as its two ends; a single address has equal
+    // ends. They are taken out of the list once the whole value is read, so it does not matter
+    // where in the value they stand.
+    std::vector<std::pair<std::string, std::string>> excluded;
+    // Whether the address or range being read carries the mark; set anew for each of them.
+    bool exclude;
     // The nesting level of the "@file" being read. It travels in this struct because the line
     // callback gets nothing but the config pointer and the line.
     int depth;
@@ -161,8 +167,43 @@
 
 static void satpool_addaddress(sat_addresses_t *addrs, std::string address)
 {
+    if (addrs->exclude) {
+        addrs->excluded.emplace_back(address, address);
+        return;
+    }
     addrs->list.push_back(std::move(address));
     periodic_log("SAT pool addresses", nullptr);
+}
+
+// Whether the address lies in one of the ranges marked with "!". The comparison looks at the
+// length first, so "!100-199" leaves the address "1000" in the pool.
+static bool sat_is_excluded(const sat_addresses_t *addrs, const std::string &address)
+{
+    for (const auto &range : addrs->excluded) {
+        const std::string &low = range.first;
+        const std::string &high = range.second;
+        if (sat_address_compare(address.c_str(), address.size(), low.c_str(), low.size()) >= 0 &&
+            sat_address_compare(address.c_str(), address.size(), high.c_str(), high.size()) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the marked addresses out of the gathered ones. Must run after the whole value is read,
+// since a range may be added after the mark that leaves out a part of it.
+static void satpool_dropexcluded(sat_addresses_t *addrs)
+{
+    static const char fn[] = "satpool_dropexcluded";
+    if (addrs->excluded.empty())
+        return;
+    int total = (int)addrs->list.size();
+    std::vector<std::string> kept;
+    for (std::string &address : addrs->list)
+        if (!sat_is_excluded(addrs, address))
+            kept.push_back(std::move(address));
+    xlog(XLOG_FAC_SAT | XLOG_DEBUG, "%s: satpool %s leaves out %d of %d addresses\n", fn,
+         addrs->pool->name, total - (int)kept.size(), total);
+    addrs->list = std::move(kept);
 }
 
 static bool sat_all_digits(const std::string &s)
@@ -206,6 +247,12 @@
     if (n > SAT_MAX_SUFFIX_DIGITS || !sat_all_digits(lowsuffix) || !sat_all_digits(highsuffix)) {
         xlog(XLOG_FAC_SAT | XLOG_ERROR, "%s: satpool %s range %s - %s is not a number range, ignored\n",
              fn, pool->name, low.c_str(), high.c_str());
+        return;
+    }
+    // A range to be left out needs only its ends. It is not counted through, so the cut of very
+    // large ranges below cannot let its upper part back into the pool.
+    if (addrs->exclude) {
+        addrs->excluded.emplace_back(low, high);
         return;
     }
     long long from = strtoll(lowsuffix.c_str(), nullptr, 10);
@@ -253,6 +300,9 @@
 // 200" adds 100, 101, 102 and 200. An "@" counts only as the first character after separators, and
 // then the whole rest of the value is the file name. A missing value adds nothing, which makes
 // satpool_createone refuse the pool.
+// A "!" before an address or a range leaves it out of the pool, wherever it stands in the value:
+// "100-199, !150-159, !111" gives 89 addresses. Lines of an "@file" may use the mark too, but it
+// cannot be put before the "@" itself.
 static void satpool_setaddresses2(sat_addresses_t *addrs, const char *value, int depth)
 {
     static const char fn[] = "satpool_setaddresses";
@@ -296,6 +346,12 @@
     };
     skip();
     while (*p != '\0') {
+        // The mark holds for the one address or range that follows it.
+        addrs->exclude = *p == '!';
+        if (addrs->exclude) {
+            p++;
+            skip();
+        }
         std::string low = word();
         // Blanks are skipped before looking for the "-", so "100 - 199" is one range while "100
         // 199" is two single addresses.
@@ -309,8 +365,8 @@
             if (!low.empty() && !high.empty())
                 satpool_addrange(addrs, low, high);
         } else if (!low.empty()) {
-            xlog(XLOG_FAC_SAT | XLOG_DEBUG2, "%s: satpool %s uses address %s\n", fn, pool->name,
-                 low.c_str());
+            xlog(XLOG_FAC_SAT | XLOG_DEBUG2, "%s: satpool %s %s address %s\n", fn, pool->name,
+                 addrs->exclude ? "leaves out" : "uses", low.c_str());
             satpool_addaddress(addrs, low);
         }
         skip();
@@ -402,8 +458,10 @@
         pool = satpool_new(name);
         char *range = dynconf3_section_get_string_value_or(section, CONF_SAT_ADDRESSRANGE, nullptr,
                                                            nullptr);
-        sat_addresses_t addrs = {pool, {}, 0};
+        sat_addresses_t addrs = {pool, {}, {}, false, 0};
         satpool_setaddresses2(&addrs, range, 0);
+        // Comes before the count is taken, so a pool with every address left out is refused below.
+        satpool_dropexcluded(&addrs);
         periodic_log(nullptr, nullptr);
         // The empty array from satpool_new gives way to one created with the final count, so that
         // filling it need not grow it step by step.
